On a network file system, a request can take effect and still be answered with an error, because the reply was lost and the request was sent again. The no-replace rename, the replacing rename and the deletion of an open file believe that error. A file that did move is reported as refused, and a source name that is gone is reported as kept. These three operations should report what became of the names. A deletion should succeed when the name is gone afterwards. Real refusals, including an existing destination, must keep their result and system error.

The rename and delete functions here translate the return value of one system call directly into a result. If `linkat` fails, `rename_noreplace` answers `refused` or `unsupported`. If `renameat` fails, `rename_replacing` does the same. `delete_open_file` is true only when `unlinkat` returns 0. That is sound on a local disk, where an error means that nothing happened. On a network file system the client may resend a request whose reply was lost, and the second request then fails because the first one succeeded.

The no-replace rename is the most exposed, because its fallback is a link followed by an unlink, and network file systems probably reach that fallback often. Suppose the source has a link count of 1 and the destination is free. The first link request succeeds, its reply is lost, and the repeated request returns `EEXIST`. Today `no_links` is false for that error, so the function returns `Renamed::refused`. The interface defines `refused` as the names being as they were, yet the file now sits under both names. The batch job gives a finished temporary its final name through this function, so a wrong refusal there concerns a completed result.

The unlink step has the mirror problem. If the source name was removed and the repeated request returns `ENOENT`, the present code answers `Renamed::done_source_kept`, although no source name is left. `rename_replacing` can fail with `ENOENT` in the same way after the file has already taken its new name, and it then reports `refused`.

I considered treating particular error numbers as success, for instance `EEXIST` after a link. That is wrong for the ordinary case, in which a different file owns the destination, and it would break the promise never to replace anything. It would also miss a request that timed out after taking effect, which probably surfaces as some other error. The reliable evidence is the state of the names themselves, so after any failure I look at them. The interface already has `status_of_name`, `status_of`, `name_refers_to` and `name_exists` for that.

For the link, comparing identities alone is not enough. The destination may have been a hard link to the same file before the call, and that case has to stay refused. The link count separates the two. In the lost-reply example the source had 1 link before and the destination now shows the same identity with 2, so the link was made, the source is unlinked and the result is `done`. If both names already existed with a count of 2, the destination still shows 2, which is not greater, and the result remains `refused`. This requires taking the source's status before the call, which costs one extra lookup per no-replace rename.

Since that status is taken at the top, it also serves the kernel's own no-replace rename, which is tried first. When the variant answers `refused`, I check whether the destination is the source file and the source name no longer exists. Both conditions are needed: two hard links to one file satisfy the first but not the second. `rename_replacing` uses the same test, with the identity taken from the open file its caller already passes in. That parameter has no name on this side today, because nothing reads it.

For removal, the question is only whether the name still exists. `name_exists` suits this because it also answers true when the lookup fails for a reason other than absence, so an unreachable server is never mistaken for a removed name. A repeated unlink that returns `ENOENT` therefore leads to `done` in the no-replace rename. A permission error with the name still present leads to `done_source_kept`, as it does now.

`delete_open_file` changes slightly for callers: it now returns true when the name was already absent before the call, where it returned false. That matches what a deletion is for, and the callers I know of in the batch job, the rename probe and the rescue code all discard the result. In the same spirit, `rename_replacing` returns `done` if the file was already at the destination and the source name was already gone, since that is exactly the state it was asked to produce.

The error number needs care. `last_failure()` reads it after a failed call, and the code choosing between `unsupported` and `refused` reads it too. The lookups can overwrite it, so each helper saves `errno` on entry to its check and restores it before returning. A rename refused by another file's name must still carry `EEXIST`, and a file system without links must still yield `unsupported` for `EPERM`, because the destination is absent there and the check answers false.

If the source's status cannot be read beforehand, `known` is false and the call's own error decides, as it does today. The same holds in effect where a file system always reports a link count of 1: the increase cannot be seen, so the answer stays `refused`. I prefer that to guessing, because acting on a wrong guess means unlinking the source.

Tests on a local file system can pin the results that must not move: a destination held by another file is refused with both names intact and `EEXIST` still set, and so is one that is a hard link of the source. Deleting a name that is already absent should return true, and so should `rename_replacing` yield `done` when the open file already sits at the destination and the source name is gone. The lost reply itself needs system calls that can be made to act and then fail, so that part probably calls for an interposed `linkat`, `renameat` and `unlinkat`.

@@ -39,6 +39,42 @@
   return Created::ok;
 }
 
+// A call may fail and yet have done its work: a network file system sends a
+// request again when the answer is lost, and the second one then trips over
+// what the first one did. After a failure the names themselves are looked at.
+// The helpers leave errno as the failed call set it, for last_failure().
+
+// True when the failed linkat made `name` all the same: it is the file that
+// `source` describes, with more links than before the call. A name that was
+// a link to the file already shows no such increase.
+bool link_took_effect(const Directory& dir, const char* name, const FileStatus& source) {
+  const int error = errno;
+  FileStatus now;
+  const bool made = status_of_name(dir, name, now) && now.identity == source.identity &&
+                    now.links > source.links;
+  errno = error;
+  return made;
+}
+
+// True when the failed rename moved the file `id` all the same: `to` is that
+// file, and nothing has the name `from` any more.
+bool rename_took_effect(const Directory& from_dir, const char* from, FileIdentity id,
+                        const Directory& to_dir, const char* to) {
+  const int error = errno;
+  const bool moved = name_refers_to(to_dir, to, id) && !name_exists(from_dir, from);
+  errno = error;
+  return moved;
+}
+
+// Removes `name`; true when it is gone afterwards, whatever unlinkat said.
+bool unlink_or_gone(const Directory& dir, const char* name) {
+  if (unlinkat(dir.native(), name, 0) == 0) return true;
+  const int error = errno;
+  const bool gone = !name_exists(dir, name);
+  errno = error;
+  return gone;
+}
+
 }  // namespace
 
 Created create_exclusive_locked(const Directory& dir, const char* name, File& out) {
@@ -63,21 +99,35 @@
 
 Renamed rename_noreplace(const Directory& from_dir, const char* from, const Directory& to_dir,
                          const char* to) {
+  // Taken before any attempt; without it a failed call is believed.
+  FileStatus source;
+  const bool known = status_of_name(from_dir, from, source);
   const Renamed renamed = variant::rename_noreplace(from_dir.native(), from, to_dir.native(), to);
+  if (renamed == Renamed::refused && known &&
+      rename_took_effect(from_dir, from, source.identity, to_dir, to)) {
+    return Renamed::done;
+  }
   if (renamed != Renamed::unsupported) return renamed;
   // A new link refuses an existing name too, and another file system. A file
   // system without links (FAT over FUSE) leaves the caller another way.
-  if (linkat(from_dir.native(), from, to_dir.native(), to, 0) != 0) {
+  const bool linked = linkat(from_dir.native(), from, to_dir.native(), to, 0) == 0 ||
+                      (known && link_took_effect(to_dir, to, source));
+  if (!linked) {
     const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
     return no_links ? Renamed::unsupported : Renamed::refused;
   }
-  if (unlinkat(from_dir.native(), from, 0) != 0) return Renamed::done_source_kept;
+  if (!unlink_or_gone(from_dir, from)) return Renamed::done_source_kept;
   return Renamed::done;
 }
 
-Renamed rename_replacing(const Directory& from_dir, const char* from, const File&,
+Renamed rename_replacing(const Directory& from_dir, const char* from, const File& from_file,
                          const Directory& to_dir, const char* to) {
+  FileStatus source;
+  const bool known = status_of(from_file, source);
   if (renameat(from_dir.native(), from, to_dir.native(), to) == 0) return Renamed::done;
+  if (known && rename_took_effect(from_dir, from, source.identity, to_dir, to)) {
+    return Renamed::done;
+  }
   return errno == ENOSYS || errno == EOPNOTSUPP ? Renamed::unsupported : Renamed::refused;
 }
 
@@ -105,7 +155,7 @@
 }
 
 bool delete_open_file(const Directory& dir, const char* name, File&) {
-  return unlinkat(dir.native(), name, 0) == 0;
+  return unlink_or_gone(dir, name);
 }
 
 }  // namespace corvexan::os
